The mask check tests say very little about the checked curve that goes into a unit's record. They compare the number of its points with the number of its upper limits, so a record with wrong values or wrong limits passes as long as those counts agree. The record should be held to the same verdict as the result, point by point. The tests should also cover a sloping mask, a range with one end open, a golden curve without a normalising frequency, and ranges or masks that fall between two points of the curve.

CheckMask fills two outputs: a CCheckResult with the verdict and a CCheckedCurve, which is the curve as the record keeps it. The loop over the mask cases compares the result's limits with values worked out by hand. For the checked curve it has one line, which expects checked.measured.size() to equal checked.upper.size(). Nothing there looks at the measured values, the upper limits or the lower limits themselves.

That is thin for what CCheckedCurve promises. Its description says that it holds the measured points in the checked range after normalising, with the limits that applied at each point and NaN where a mask does not reach. A fault in any of those would leave a record that contradicts its own verdict, and somebody who plots the record later would be misled.

The normalised case shows the gap with numbers. The curve is 0 dB at 100 Hz and 1 dB at 1 kHz, so after normalising at 1 kHz it must read -1 dB at 100 Hz. Suppose the record kept the curve unshifted, with 0 dB at 100 Hz and 3 dB at 100 kHz. There would still be 13 points and 13 upper limits, and the size comparison would accept the record. With the new check the point at 100 Hz is expected to be -1 dB, the record says 0 dB, and the case fails with its name and frequency.

The most useful approach is to derive the verdict again from the record alone and compare it with the hand-computed one. VerdictOfRecord walks the recorded points, takes the smaller of the distances to the upper and lower limits, and keeps the point where that distance is least. If its margin, value and frequency match the expected ones, the curve and its limits agree with the verdict at the point that decides it.

I considered writing out the whole expected arrays for each case instead. With 13 points in most cases that would be long tables of fractions, hard to check by eye and tedious to extend. The margin, value and frequency are already in CMaskCase, so the re-derived verdict needs no second set of expected numbers. Comparing the record with r alone would be weaker, because a mistake shared by both would go unnoticed.

The least margin does not reveal points that are missing elsewhere, so each case also states how many points have a limit. Absolute, normalised and golden have 13, because their masks span the whole curve. The range from 1 kHz to 10 kHz holds 5. The partial mask from 300 to 3000 Hz covers 316, 562, 1000 and 1778 Hz, which makes 4.

I count points with a limit and not recorded points, because the partial case leaves room for either reading. The record may keep the points outside the mask with NaN, as the description of CCheckedCurve suggests, or it may leave them out. The count of 4 is right both ways, so the test does not settle a question that the interface leaves slightly open.

The NaN handling matters in the helper. std::fmin returns the other operand when one is NaN, so a point with only an upper limit gets its margin from that limit, and a point with neither yields NaN and is skipped. When a plan gives no lower mask, the lower limits are probably all NaN, but they might also be an empty vector. RecordedLimit treats a missing entry as NaN, so the helper never reads past the end.

For the measured values there is a simple closed form. Rising is one dB per decade above 100 Hz, so each recorded value must be log10(f / 100), minus the same expression at the normalising frequency when there is one. Checking this at every recorded point pins the shift over the whole curve and not just at the worst point. I also hold each recorded frequency to the from and to of the mask, where those are set.

The cases themselves leave some ways of giving a mask untested. The masks are flat everywhere, and only the golden curve slopes. A sloping upper mask from 1 dB at 100 Hz to 2.5 dB at 100 kHz, checked between 2 and 20 kHz, puts the worst point at about 17.8 kHz, where the curve is 2.25 dB. Read over log frequency the mask is 2.125 dB there, so the margin is -0.125. Read linearly over frequency it would be about 1.27 dB and the margin about -0.98, so the case tells the two apart. Both ends of that range lie between curve points, which leaves 4 points inside.

The from and to members are separate optionals, yet the ranged case sets both. With only to at 1100 Hz and the 2 dB mask, the worst point is 1 kHz with a margin of 1 dB; ignoring to would give -1 at 100 kHz. With only from at 900 Hz, a lower mask at 0 dB and a distant upper mask at 9 dB, the margin is also 1 dB at 1 kHz, while ignoring from would give 0 at 100 Hz. These hold 5 and 9 points.

The golden case always normalises, so the plain use of a golden curve as an absolute reference is missing. A golden curve from -1 dB at 10 Hz to 4.5 dB at 1 MHz reads 3.4 dB at 100 kHz. With the offsets of 0.5 and -0.5 dB the limits there are 3.9 and 2.9 dB, and the curve at 3 dB has a margin of 0.1. That margin is the smallest on the curve, since the curve falls further below the golden one with every decade.

On the error side, the present test places the range entirely above the curve. Two subtler plans end in the same situation. A range from 4000 to 5000 Hz lies inside the curve but between its points at 3162 and 5623 Hz. A mask from 200 to 300 Hz lies between the points at 178 and 316 Hz, although the range from 100 to 1000 Hz holds several points. In both no point of the curve has a limit, so the existing message applies with the plan's own frequencies. Reporting a pass or a failed unit there would blame or clear the unit for a fault of the plan.

Every new worst point is separated from its neighbours by at least 0.02 dB, far more than the tolerance of 1e-9, so rounding cannot move the minimum to another frequency. The new margins are also clearly away from zero, which keeps the expected verdicts stable. The existing expectations stay as they are, and the program itself needs no change, because these cases only state what the interface already describes.

@@ -71,7 +71,41 @@
     CMaskCheck mask;
     double margin, value, frequency;
     std::optional<double> upper, lower;
+    size_t points; // how many points of the curve have a limit
 };
+
+// What the record of a checked curve says by itself: how many of its points have a limit, and
+// the one of least margin.
+struct CRecordVerdict {
+    size_t points = 0;
+    double margin = INFINITY;
+    double value = kNaN, frequency = kNaN;
+};
+
+// The limit at point `i`, NaN where there is none.
+double RecordedLimit(const std::vector<double>& limits, size_t i) {
+    return i < limits.size() ? limits[i] : kNaN;
+}
+
+CRecordVerdict VerdictOfRecord(const CCheckedCurve& c) {
+    CRecordVerdict v;
+    for (size_t i = 0; i < c.measured.size(); ++i) {
+        const double y = c.measured.y[i];
+        // fmin passes over a NaN: with one limit the margin is the distance to that one.
+        const double margin =
+            std::fmin(RecordedLimit(c.upper, i) - y, y - RecordedLimit(c.lower, i));
+        if (std::isnan(margin)) {
+            continue;
+        }
+        ++v.points;
+        if (margin < v.margin) {
+            v.margin = margin;
+            v.value = y;
+            v.frequency = c.measured.x[i];
+        }
+    }
+    return v;
+}
 
 CMaskCheck Mask(std::optional<CCurve> upper, std::optional<CCurve> lower) {
     CMaskCheck m;
@@ -86,26 +120,45 @@
     const CCurve flat0{{100, 100000}, {0, 0}, ""};
     std::vector<CMaskCase> cases;
     // Absolute: 3 dB at the top end is 1 dB above a 2 dB mask.
-    cases.push_back({"absolute", Mask(flat2, flat0), -1.0, 3.0, 100000, 2.0, 0.0});
+    cases.push_back({"absolute", Mask(flat2, flat0), -1.0, 3.0, 100000, 2.0, 0.0, 13});
     // Over 1 kHz to 10 kHz the worst point is at 10 kHz, on the mask.
     CMaskCheck ranged = Mask(flat2, flat0);
     ranged.from = 1000;
     ranged.to = 10000;
-    cases.push_back({"ranged", ranged, 0.0, 2.0, 10000, 2.0, 0.0});
+    cases.push_back({"ranged", ranged, 0.0, 2.0, 10000, 2.0, 0.0, 5});
     // Normalised at 1 kHz the curve runs -1..2 dB: the lower mask is crossed at 100 Hz.
     CMaskCheck normalised = Mask(flat2, flat0);
     normalised.normaliseAt = 1000;
-    cases.push_back({"normalised", normalised, -1.0, -1.0, 100, 2.0, 0.0});
+    cases.push_back({"normalised", normalised, -1.0, -1.0, 100, 2.0, 0.0, 13});
     // Relative to a golden curve rising 1.1 dB a decade, both normalised at 1 kHz, the curve
     // falls 0.1 dB a decade below it: 0.2 dB at 100 kHz, 0.3 dB above the lower offset -0.5.
     CMaskCheck golden =
         Mask(CCurve{{10, 1e6}, {0.5, 0.5}, ""}, CCurve{{10, 1e6}, {-0.5, -0.5}, ""});
     golden.golden = CCurve{{10, 1e6}, {4, 9.5}, ""};
     golden.normaliseAt = 1000;
-    cases.push_back({"golden", golden, 0.3, 2.0, 100000, 2.7, 1.7});
+    cases.push_back({"golden", golden, 0.3, 2.0, 100000, 2.7, 1.7, 13});
+    // Without a normalising frequency the golden curve is taken as it stands: 3.4 dB at 100 kHz.
+    CMaskCheck unshifted = golden;
+    unshifted.golden = CCurve{{10, 1e6}, {-1, 4.5}, ""};
+    unshifted.normaliseAt.reset();
+    cases.push_back({"unshifted", unshifted, 0.1, 3.0, 100000, 3.9, 2.9, 13});
     // A mask that reaches only part of the curve checks only there: 1.25 dB at 1778 Hz.
     cases.push_back({"partial", Mask(CCurve{{300, 3000}, {1.2, 1.2}, ""}, std::nullopt), -0.05,
-                     1.25, 100 * std::pow(10.0, 1.25), 1.2, std::nullopt});
+                     1.25, 100 * std::pow(10.0, 1.25), 1.2, std::nullopt, 4});
+    // A sloping mask is read over log frequency: 2.125 dB at 17.8 kHz, the last point in a range
+    // whose ends both lie between points of the curve.
+    CMaskCheck sloping = Mask(CCurve{{100, 100000}, {1, 2.5}, ""}, std::nullopt);
+    sloping.from = 2000;
+    sloping.to = 20000;
+    cases.push_back({"sloping", sloping, -0.125, 2.25, 100 * std::pow(10.0, 2.25), 2.125,
+                     std::nullopt, 4});
+    // A range with one end open: the point nearest the given end, 1 kHz, is the worst.
+    CMaskCheck upTo = Mask(flat2, std::nullopt);
+    upTo.to = 1100;
+    cases.push_back({"up to", upTo, 1.0, 1.0, 1000, 2.0, std::nullopt, 5});
+    CMaskCheck onwards = Mask(CCurve{{100, 100000}, {9, 9}, ""}, flat0);
+    onwards.from = 900;
+    cases.push_back({"onwards", onwards, 1.0, 1.0, 1000, 9.0, 0.0, 9});
     for (const CMaskCase& c : cases) {
         CCheckResult r;
         CCheckedCurve checked;
@@ -119,6 +172,20 @@
         EXPECT_EQ(r.lower.has_value(), c.lower.has_value()) << c.name;
         EXPECT_NEAR(r.lower.value_or(99), c.lower.value_or(99), 1e-9) << c.name;
         EXPECT_EQ(checked.measured.size(), checked.upper.size()) << c.name;
+        // The record holds the curve as it was checked, and gives the same verdict by itself.
+        const double shift = c.mask.normaliseAt ? std::log10(*c.mask.normaliseAt / 100) : 0.0;
+        for (size_t i = 0; i < checked.measured.size(); ++i) {
+            const double f = checked.measured.x[i];
+            EXPECT_NEAR(checked.measured.y[i], std::log10(f / 100) - shift, 1e-9)
+                << c.name << " at " << f;
+            EXPECT_GE(f, c.mask.from.value_or(f)) << c.name;
+            EXPECT_LE(f, c.mask.to.value_or(f)) << c.name;
+        }
+        const CRecordVerdict recorded = VerdictOfRecord(checked);
+        EXPECT_EQ(recorded.points, c.points) << c.name;
+        EXPECT_NEAR(recorded.margin, c.margin, 1e-9) << c.name;
+        EXPECT_NEAR(recorded.value, c.value, 1e-9) << c.name;
+        EXPECT_NEAR(recorded.frequency, c.frequency, 1e-6 * c.frequency) << c.name;
     }
 }
 
@@ -133,6 +200,20 @@
     EXPECT_EQ(
         error,
         "mask \"m\": the curve has no point where the masks apply between 200000 and 300000 Hz");
+    // A range between two points of the curve, 3162 and 5623 Hz.
+    CMaskCheck between = Mask(CCurve{{100, 100000}, {2, 2}, ""}, std::nullopt);
+    between.from = 4000;
+    between.to = 5000;
+    EXPECT_FALSE(CheckMask(between, Rising(), r, checked, error));
+    EXPECT_EQ(error,
+              "mask \"m\": the curve has no point where the masks apply between 4000 and 5000 Hz");
+    // A mask between two points of the curve, 178 and 316 Hz, in a range that holds others.
+    CMaskCheck narrow = Mask(CCurve{{200, 300}, {2, 2}, ""}, std::nullopt);
+    narrow.from = 100;
+    narrow.to = 1000;
+    EXPECT_FALSE(CheckMask(narrow, Rising(), r, checked, error));
+    EXPECT_EQ(error,
+              "mask \"m\": the curve has no point where the masks apply between 100 and 1000 Hz");
     CMaskCheck beyond = Mask(CCurve{{100, 100000}, {2, 2}, ""}, std::nullopt);
     beyond.normaliseAt = 50;
     EXPECT_FALSE(CheckMask(beyond, Rising(), r, checked, error));
